The check that an unprivileged user is refused can report success although its child process never started, and an unexpected exception in that child escapes into the test runner there. Both cases should fail the test plainly, so that a pass proves both refusals happened.

The unprivileged part of this test takes its verdict from a child process: the child calls isRefused for two targets and ends with _exit, and the parent expects status to be 0. The parent sets status to 0 beforehand and ignores the result of waitpid, so the value that means success is also the value it has when nothing was waited for. In the child, the _exit that reports the verdict is reached only if each isRefused call that is made returns normally.

Take a fork that fails, so child is -1. The branch for 0 is skipped, and waitpid(-1, &status, 0) returns -1 when the process has no other children. status is still 0, and the expectation passes without any refusal having been checked. With an ASSERT_NE on child, the test stops there and names the cause. Requiring waitpid to return child covers a failed wait in the same way. Starting status at a nonzero value would also turn the test red, but it would not tell a missing child from a wrong answer, and waitpid(-1) could still collect some unrelated child.

The second case is an exception that is not an Error, for example a std::system_error from the AtomicFile constructor. isRefused probably lets that propagate, since it is meant to recognise Error only. In the child it skips _exit and unwinds into the test runner, which may go on running tests there, and the destructor of TemporaryFolder removes the folder that the parent still uses. I want to catch it around the two calls in the child only, because in the parent such an exception should still reach the runner and be reported. A small fixture function can turn the outcome into an exit code: 0 and 2 keep their meaning, and 3 stands for the unexpected exception. On Linux the parent then sees status 768 and fails.

The two refusals keep their order and expected texts, and code 1 still stands for failing to change the user. The normal path therefore still gives 0. I see no need for a separate test of the failure paths, since forcing fork to fail would depend on process limits of the machine.

@@ -34,6 +34,17 @@
             return std::string(error.what()).find(why) != std::string::npos;
         }
         return false;
+    }
+    // The exit code for a forked child: 0 when both targets are refused, 2 when one is not, and 3
+    // when isRefused throws, since an exception must not reach the test runner in the child.
+    static int refusalExitCode(const fs::path& readOnly, const fs::path& inReadOnlyFolder) {
+        try {
+            const bool refused = isRefused(readOnly, "cannot be replaced") &&
+                                 isRefused(inReadOnlyFolder, "may write to");
+            return refused ? 0 : 2;
+        } catch (...) {
+            return 3;
+        }
     }
     // Keeps only the permission bits. The stat result is not checked, so a missing file gives 0.
     unsigned permissionsOf(const std::string& name) const {
@@ -131,12 +142,11 @@
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(1);
-        const bool refused =
-            isRefused(old, "cannot be replaced") && isRefused(folder_ / "sub/b", "may write to");
-        ::_exit(refused ? 0 : 2);
+        ::_exit(refusalExitCode(old, folder_ / "sub/b"));
     }
+    ASSERT_NE(child, -1) << "no child process, so nothing was checked";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 }
 
